When the driver's ShutDown throws during the last SharedSingletonManager::Uninitialize, the exception leaves at once. The type singletons, the driver, the settings, the thread pool and the platform all stay in place, although the start-up count no longer covers them, so a later start-up builds on top of the leftovers. A teardown that meets an exception should still carry out its remaining steps, and the caller should then get the first exception. When InitializeOrRelease releases a failed start-up and that release throws too, the caller should get the start-up's exception, because that one explains the failure.

The last Uninitialize runs its teardown as one straight sequence. It asks the installed driver whether it is shut down, calls ShutDown when it is not, and then deletes the singletons, uninstalls and deletes the driver, clears the settings, stops the thread pool and uninitialises the platform. Nothing in that sequence expects an exception. If IsShutDown or ShutDown throws, control leaves the function there and none of the later steps runs.

That would be tolerable if somebody could call again and finish the job, but nobody can. By the time the driver is asked to shut down, the start-up count has already gone to 0, and an Uninitialize without a matching start-up is documented as misuse that ends the process. The leftovers therefore belong to no caller. The next start-up sees a count of 0 and probably builds everything from the beginning beside what is still there.

The consequences differ per object. DSIDriverSingleton does not own the driver, so installing a new one leaks the old one. SingletonWrapperT deletes the instance it replaces, so the old ThreadPool would be destroyed without the Stop that its owner owes it. Platform counts its own start-ups, so a missed UninitializePlatform leaves that count one too high, and the matching last call never destroys the platform.

InitializeOrRelease has a related weakness. Its handler calls Uninitialize directly and then traces and rethrows. If Uninitialize throws inside the handler, the new exception leaves instead, and the bare throw is never reached. The caller then learns that a half-built set could not be released cleanly and does not learn why the start-up failed. This is a plausible combination, since a driver that breaks during start-up is a likely candidate to break in ShutDown as well.

I want each part of the teardown that can throw to run in its own guard, with the first exception kept until the end. A small helper, RunTeardownStep, takes a std::exception_ptr and a callable, catches whatever the callable throws, stores it if nothing is stored yet, and writes a trace line. Uninitialize passes its steps through it in the present order and calls std::rethrow_exception at the end if something was stored. The file needs the exception header for this.

I considered simply swallowing the failure of ShutDown. That would be shorter, but Uninitialize reports such an exception to its caller today, and hiding it would change what callers get. I also considered lowering the count only after a successful teardown, so that a caller could try again. That leaves a set that is partly gone but still counted, and the callers I know of, such as the ODBC driver and the setup entry, match a start-up with a single Uninitialize. Finishing the teardown and then reporting suits them better.

The guards are grouped by what belongs together. Uninstalling the driver from DSIDriverSingleton and deleting it share one step, because the driver must not be destroyed while the singleton still hands it out. If the uninstall throws, the delete is skipped and the remaining steps go on. Stopping the pool and deleting it share a step for the same reason: if Stop throws, the pool stays installed, just as it does now when IsStopped says false. The DeleteInstance calls between the driver's shutdown and its removal stay unguarded, since they only run destructors, which are noexcept unless a class says otherwise.

Take a driver whose ShutDown throws an exception A, with one start-up outstanding. Under the present lines Uninitialize leaves with A straight away: GetInitCount gives 0, but DSIDriverSingleton::GetInstance still returns the driver, the pool is still installed and Platform::GetPlatform is not null. Under the new lines A is stored, the driver is uninstalled and deleted, the settings are cleared, the pool is stopped, and UninitializePlatform runs. Only then does A leave, and GetInstance returns null.

Now take InitializeOrRelease with a start-up that throws B and a driver whose ShutDown throws A during the release. Today the caller receives A. With the nested try, A is caught and traced inside the handler, the "Rethrowing current exception" line is written, and the bare throw rethrows B. That works because the inner handler has finished by then, so B is again the exception being handled. When the release succeeds, the path is the same as before.

One effect deserves attention: a driver whose ShutDown failed is now destroyed, whereas before it was simply abandoned. I think that is right, since its destructor also removes the spill folder, but a driver's destructor has to cope with an incomplete shutdown. The exception also outlives the driver and the platform now. InitializeOrRelease already demands that of a start-up's exception, which leaves after the set has been torn down, so this is no new requirement on the exception types.

An exception that reaches a destructor remains fatal. The setup's SingletonScope calls Uninitialize from its destructor, so a failing ShutDown ends the process there both today and afterwards. Changing that would mean deciding in that caller what to do with the failure, which is a separate question. The lock is not affected either: the rethrow happens inside Uninitialize while its scoped lock still exists, so a start-up waiting for the lock enters only after the teardown has finished.

A test should install a factory whose driver throws from ShutDown, start up once, and expect Uninitialize to throw that exception. Afterwards it should find no driver, no installed ThreadPool and a null platform, and a fresh Initialize and Uninitialize with a well-behaved driver should leave Platform::GetInitCount at 0. A second test should make both the start-up and ShutDown throw distinguishable exceptions, and check that InitializeOrRelease delivers the start-up's one with the manager's count back at 0. A normal teardown needs no new expectations, because its steps keep their order.

@@ -28,6 +28,7 @@
 #include "Support/ProcessLocks.h"
 
 #include <atomic>
+#include <exception>
 
 using Drovo::Support::AutoPtr;
 using Drovo::Support::drovo_wstring;
@@ -121,6 +122,26 @@
                 }
             }
             return false;
+        }
+
+        // Runs one step of the teardown so that the steps after it run whatever it throws. The
+        // first exception of the teardown is kept in io_failure, for the caller to rethrow once
+        // everything is down; a later one is only traced.
+        template <typename Step>
+        void RunTeardownStep(std::exception_ptr& io_failure, Step in_step)
+        {
+            try
+            {
+                in_step();
+            }
+            catch (...)
+            {
+                if (nullptr == io_failure)
+                {
+                    io_failure = std::current_exception();
+                }
+                DROVO_TR4CE(1, "A teardown step failed, going on with the next one.");
+            }
         }
 
         // Everything after the lock and the count: the first start-up of the process (again).
@@ -253,11 +274,17 @@
             return;
         }
 
+        // The count is 0 already, so no later call would remove what this one leaves behind, and
+        // the next start-up would build beside it: a step that throws does not end the teardown.
+        std::exception_ptr failure;
         IDriver* driver = DSIDriverSingleton::GetInstance();
-        if ((nullptr != driver) && !driver->IsShutDown())
-        {
-            driver->ShutDown();
-        }
+        RunTeardownStep(failure, [driver]()
+        {
+            if ((nullptr != driver) && !driver->IsShutDown())
+            {
+                driver->ShutDown();
+            }
+        });
 
         SingletonWrapperT<Support::DMCharacteristics>::DeleteInstance();
         SingletonWrapperT<Support::SqlCDataTypeUtilities>::DeleteInstance();
@@ -269,23 +296,34 @@
         SingletonWrapperT<Support::DrovoSecurity>::DeleteInstance();
         SingletonWrapperT<Support::SqlCDataPool>::DeleteInstance();
 
-        // Nobody may reach the driver through the singleton while it is being destroyed.
-        DSIDriverSingleton::SetInstance(nullptr, nullptr);
-        delete driver;
-
-        Support::DrovoSettingReader::Clear();
-
-        if (SingletonWrapperT<Support::ThreadPool>::HasInstance())
-        {
-            Support::ThreadPool* pool = SingletonWrapperT<Support::ThreadPool>::GetInstance();
-            pool->Stop();
-            if (pool->IsStopped())
-            {
-                SingletonWrapperT<Support::ThreadPool>::DeleteInstance();
-            }
-        }
-
-        Support::Platform::UninitializePlatform();
+        RunTeardownStep(failure, [driver]()
+        {
+            // Nobody may reach the driver through the singleton while it is being destroyed.
+            DSIDriverSingleton::SetInstance(nullptr, nullptr);
+            delete driver;
+        });
+
+        RunTeardownStep(failure, []() { Support::DrovoSettingReader::Clear(); });
+
+        RunTeardownStep(failure, []()
+        {
+            if (SingletonWrapperT<Support::ThreadPool>::HasInstance())
+            {
+                Support::ThreadPool* pool = SingletonWrapperT<Support::ThreadPool>::GetInstance();
+                pool->Stop();
+                if (pool->IsStopped())
+                {
+                    SingletonWrapperT<Support::ThreadPool>::DeleteInstance();
+                }
+            }
+        });
+
+        RunTeardownStep(failure, []() { Support::Platform::UninitializePlatform(); });
+
+        if (nullptr != failure)
+        {
+            std::rethrow_exception(failure);
+        }
     }
 
     void SharedSingletonManager::InitializeOrRelease(std::int32_t in_driverType)
@@ -298,7 +336,15 @@
         }
         catch (...)
         {
-            Uninitialize();
+            // The caller needs the start-up's exception: one of the release must not replace it.
+            try
+            {
+                Uninitialize();
+            }
+            catch (...)
+            {
+                DROVO_TR4CE(1, "Releasing the failed start-up failed as well.");
+            }
             DROVO_TR4CE(1, "Rethrowing current exception");
             throw;
         }
